The stream tests for decode cover a stream with a WAV header and a stream of bare samples unevenly. The test that a code appears while the stream runs uses only the header form, the stop signal test uses only --raw, and the comparison with a file sends only the file's own bytes. A fault in an untested combination would go unnoticed. On standard input, the live printing, the stop signal and the comparison with a file should be checked both for a WAV whose header gives no sizes and for bare samples. Existing checks and test names must stay.

The tool accepts two kinds of stream on a pipe. One is a WAV whose header was written by something that cannot seek back, so its sizes are 0xFFFFFFFF. The other is bare samples, where --raw 11025 gives the rate. The tests use both, but each test picks one form and says nothing about the other. The choice looks accidental, because none of the three behaviours concerned belongs to one form only.

DecodeStreamPipe writes StreamWavHeader() before its samples in both of its instances. Its bool parameter selects standard input or a named pipe, and the form of the stream is fixed. DecodeStreamStop has the opposite gap. Its command line always contains --raw 11025, and its parameter is only the signal number. No instance therefore sends a stop signal to a tool that is reading a WAV.

The comparison with a file has a subtler gap. It writes a WAV file, decodes it by name, and then sends test::ReadBytes(wav) through the pipe. Those bytes carry the true data size, because WriteWav knows it. A real live stream has no such size, and bare samples have no header at all. The closest comparison in the suite, codes and times character by character, is therefore made only for a stream that already knows its own length.

I want the form of the stream to be a value that the tests can share. A two-valued enum, StreamForm, is enough. One helper gives the bytes that go before the first sample: StreamWavHeader() for Wav and an empty string for Raw. A second helper, StreamArgs, builds the command line: decode, then --raw 11025 if the form needs it, then the test's own options, then the input. Header and arguments have to agree, and deriving both from one value stops a test from sending a header to a tool that was told to expect bare samples.

The other way would be to copy each test and change the header and the arguments in the copy. That is quick, but the timings and expected outputs would then exist twice and could drift apart. The suite already uses TestWithParam for these two tests, so widening the parameter follows the existing style and leaves one body per behaviour. The parameter becomes a tuple, and the tests unpack it with a structured binding.

For the pipe test I do not want the full product of inputs and forms. The two present instances stay, both with a WAV header, and a third sends bare samples to standard input. Standard input with --raw is a combination that the stop test already relies on. Whether --raw applies to a FILE argument in the same way is something I would have to check first, so I leave that combination out instead of assuming it.

Take the raw instance as an example. Today the test runs decode - and writes 44 header bytes, then 200 ms of silence, the code 159 and 3500 ms of silence, and it expects "159\n" while the pipe is still open. The new instance runs decode --raw 11025 - and writes the same samples without the 44 bytes. The expectation is the same line at the same point, followed by "159\n26\n" at the end. If the tool held its output back for bare samples, WaitForLine would fail after its 10000 ms.

One detail in that test needs care. The header goes out through a plain write on the descriptor, and for the raw form it would be a write of zero bytes. Linux returns 0 for that on a pipe, but POSIX leaves the result open for files that are not regular. I therefore skip the call when the header is empty. The stop test goes through ToolProcess::Write, whose loop ends at once for an empty string and returns true, so no condition is needed there.

The stop test becomes the full product of both forms and both signals, four instances instead of two. With SIGINT and bare samples, the arguments are decode --raw 11025 --times -, exactly as now. With SIGINT and the header form, they are decode --times -, and the header precedes the samples. In both cases the output must have nine characters, end in "\t4#\n", and start with a time within 0.05 of 1.0. That time also guards against a mistake in which header bytes are counted as sound, although 44 bytes are only 22 samples, about 2 ms, so the tolerance would hide a shift that small.

The comparison with the file is stricter there, because it compares the whole output as a string, times included. For each case I send the recording in three ways: the file's own bytes as today, the samples behind the header without sizes, and the bare samples with --raw. The text from the file run is the reference for all three. The sample bytes come from test::SampleBytes, which WriteWav also uses, so the three streams and the file hold the same sound.

Equal output is a fair expectation here. The WAV is 11025 Hz, mono and 16-bit, and the raw rate is 11025 as well. The existing raw test already feeds the int16_t samples of a TestSignal directly, so the sample layout matches too. The decoder behind both forms is probably the same code and counts time from the first sample. If it did not, this comparison is the place where that ought to show.

Failure messages need some thought, since one loop iteration now starts three streams. The case name alone would not tell which of them went wrong. Each way of sending gets a short name, and a SCOPED_TRACE puts the case and that name on every failure in the inner loop, which replaces the repeated c.name on the individual checks. I also attach the tool's standard error to the exit code check, because ToolProcess keeps it and a rejected header would probably be explained there.

Test names deserve some caution, because a filter in a script may use them. StandardInput and NamedPipe keep their names and still mean the header form, so the new instance is StandardInputRaw. Int and Term keep their names and still mean bare samples, so the new ones are IntWavHeader and TermWavHeader. The two suites thus mark opposite forms with a suffix, which is slightly uneven, but every existing name still selects the test it selects today. The name generators stand inside a macro, so they use std::get instead of a structured binding, whose comma the preprocessor would take for an argument separator.

The cost is moderate. The pipe test paces its writes at 5 ms per piece, so its third instance takes a few seconds, while the stop instances and the extra comparison streams run as fast as the tool reads. The only new include is the standard tuple header. The program itself does not change, so what these tests pin down is that the form of a stream on standard input affects neither when a code is printed, nor what a stop signal prints, nor which codes and times come out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "shell/ScratchDir.h"
@@ -28,6 +29,49 @@
 std::string StreamWavHeader()
 {
     return "RIFF" + test::Le32(0xFFFFFFFF) + "WAVE" + test::Fmt{}.Bytes() + "data" + test::Le32(0xFFFFFFFF);
+}
+
+// What a stream can be: a WAV, whose header describes the samples, or bare samples, which
+// only --raw describes.
+enum class StreamForm { Wav, Raw };
+
+// What a stream of this form has before its first sample.
+std::string StreamHeader(StreamForm form)
+{
+    return form == StreamForm::Wav ? StreamWavHeader() : std::string();
+}
+
+// The arguments that decode an input of this form.
+std::vector<std::string> StreamArgs(StreamForm form, const std::vector<std::string>& options,
+                                    const std::string& input = "-")
+{
+    std::vector<std::string> args = {"decode"};
+    if (form == StreamForm::Raw) {
+        args.push_back("--raw");
+        args.push_back("11025"); // the rate of every TestSignal
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input);
+    return args;
+}
+
+// One way to send a recording through a pipe; the name is for the failure messages.
+struct StreamDelivery {
+    const char* name;
+    StreamForm form;
+    std::string bytes;
+};
+
+// The same samples three times: as the WAV file has them, behind a header without sizes,
+// and bare.
+std::vector<StreamDelivery> StreamDeliveries(const TestSignal& signal, const std::string& wavBytes)
+{
+    const std::string samples = test::SampleBytes(signal.Samples());
+    return {
+        {"the bytes of the file", StreamForm::Wav, wavBytes},
+        {"a header without sizes", StreamForm::Wav, StreamHeader(StreamForm::Wav) + samples},
+        {"bare samples", StreamForm::Raw, StreamHeader(StreamForm::Raw) + samples},
+    };
 }
 
 // Writes the samples in pieces of 10 ms, each after 5 ms: slower than a pipe can go.
@@ -42,21 +86,24 @@
 }
 
 // Standard input, or a named pipe given as FILE (as <(rtl_fm ...) is).
-class DecodeStreamPipe : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the pipe is a named one, and the form of the stream.
+class DecodeStreamPipe : public ::testing::TestWithParam<std::tuple<bool, StreamForm>> {};
 
 TEST_P(DecodeStreamPipe, ACodeIsPrintedOnceItsBlankTimeHasPassedWhileTheStreamRunsOn)
 {
-    const bool named = GetParam();
+    const auto [named, form] = GetParam();
     ScratchDir dir;
     const std::string fifo = dir / "radio";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ToolProcess tool({"decode", named ? fifo : "-"});
+    ToolProcess tool(StreamArgs(form, {}, named ? fifo : "-"));
     ASSERT_TRUE(tool.Started());
     // The tool opens the pipe for reading, which lets this open return.
     const int fd = named ? open(fifo.c_str(), O_WRONLY) : tool.Input();
     ASSERT_GE(fd, 0);
-    const std::string header = StreamWavHeader();
-    ASSERT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    const std::string header = StreamHeader(form);
+    if (!header.empty()) {
+        ASSERT_EQ(write(fd, header.data(), header.size()), static_cast<ssize_t>(header.size()));
+    }
     WriteSlowly(fd, TestSignal().Silence(200).Code("159").Silence(3500).Samples());
     ASSERT_TRUE(tool.WaitForLine(10000)) << "nothing before the end of the stream: " << tool.Output();
     EXPECT_EQ(tool.Output(), "159\n");
@@ -69,30 +116,43 @@
     EXPECT_EQ(tool.Output(), "159\n26\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DecodeStreamPipe, ::testing::Values(false, true), [](const auto& info) {
-    return std::string(info.param ? "NamedPipe" : "StandardInput");
-});
-
-class DecodeStreamStop : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Inputs, DecodeStreamPipe,
+                         ::testing::Values(std::make_tuple(false, StreamForm::Wav),
+                                           std::make_tuple(true, StreamForm::Wav),
+                                           std::make_tuple(false, StreamForm::Raw)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "NamedPipe" : "StandardInput") +
+                                    (std::get<1>(info.param) == StreamForm::Raw ? "Raw" : "");
+                         });
+
+// The parameters: the form of the stream, and the signal that stops the tool.
+class DecodeStreamStop : public ::testing::TestWithParam<std::tuple<StreamForm, int>> {};
 
 TEST_P(DecodeStreamStop, PrintsTheCodeInProgressAndExitsZero)
 {
-    ToolProcess tool({"decode", "--raw", "11025", "--times", "-"});
+    const auto [form, stop] = GetParam();
+    ToolProcess tool(StreamArgs(form, {"--times"}));
     ASSERT_TRUE(tool.Started());
+    ASSERT_TRUE(tool.Write(StreamHeader(form)));
     // Far less silence after the code than the blank time: only the stop can end it.
     ASSERT_TRUE(tool.Write(TestSignal().Silence(1000).Code("4#").Silence(500).Samples()));
     // The stream stays open; the signal comes once the samples are taken in.
     ASSERT_TRUE(tool.WaitUntilInputTaken(10000));
     EXPECT_EQ(tool.Output(), "");
-    kill(tool.Pid(), GetParam());
+    kill(tool.Pid(), stop);
     EXPECT_EQ(tool.Finish(), 0);
     ASSERT_EQ(tool.Output().size(), std::string("1.xxx\t4#\n").size()) << tool.Output();
     EXPECT_EQ(tool.Output().substr(5), "\t4#\n");
     EXPECT_NEAR(std::stod(tool.Output()), 1.0, 0.05); // the start of '4', the code's first digit
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DecodeStreamStop, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "Int" : "Term"); });
+INSTANTIATE_TEST_SUITE_P(Signals, DecodeStreamStop,
+                         ::testing::Combine(::testing::Values(StreamForm::Raw, StreamForm::Wav),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) == SIGINT ? "Int" : "Term") +
+                                    (std::get<0>(info.param) == StreamForm::Wav ? "WavHeader" : "");
+                         });
 
 // Signals whose codes depend on where the blocks fall: the same recording must give the same
 // codes, with the same times, through a pipe as from a file.
@@ -138,21 +198,21 @@
     for (const SameAsFileCase& c : SameAsFileCases()) {
         const std::string wav = dir / (std::string(c.name) + ".wav");
         test::WriteWav(wav, c.signal);
-        std::vector<std::string> args = {"decode", "--times"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        std::vector<std::string> fileArgs = args;
-        fileArgs.push_back(wav);
-        const test::ToolRun file = test::RunTool(fileArgs);
+        std::vector<std::string> options = {"--times"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const test::ToolRun file = test::RunTool(StreamArgs(StreamForm::Wav, options, wav));
         ASSERT_EQ(file.exitCode, 0) << c.name << ": " << file.err;
         EXPECT_NE(file.out, "") << c.name;
 
-        args.push_back("-");
-        ToolProcess stream(args);
-        ASSERT_TRUE(stream.Started());
-        ASSERT_TRUE(stream.Write(test::ReadBytes(wav))) << c.name;
-        stream.CloseInput();
-        EXPECT_EQ(stream.Finish(), 0) << c.name;
-        EXPECT_EQ(stream.Output(), file.out) << c.name;
+        for (const StreamDelivery& d : StreamDeliveries(c.signal, test::ReadBytes(wav))) {
+            SCOPED_TRACE(std::string(c.name) + ", sent as " + d.name);
+            ToolProcess stream(StreamArgs(d.form, options));
+            ASSERT_TRUE(stream.Started());
+            ASSERT_TRUE(stream.Write(d.bytes));
+            stream.CloseInput();
+            EXPECT_EQ(stream.Finish(), 0) << stream.Errors();
+            EXPECT_EQ(stream.Output(), file.out);
+        }
     }
 }
 
